Several tests of the .sfd conversion accept an output because it exists, or because it has the right size. A file with the wrong pixels, the wrong width or another frame's content would pass them. The twelve numbered frames even hold the same pixel, so outputs under each other's names go unnoticed.

Make those tests compare the outputs byte for byte, and check that sources reported as damaged, locked or too large leave no output of their own. Also cover frames with sides over 255, and a second run in the same folder after the source has changed.

The weakness is in what these tests accept as proof of a conversion. For `open.sfd`, `small.sfd`, `link.sfd` and `e.sfd` the only check on the output is `fs::exists`. An empty file, a file holding only the template, or a file with the pixels of another frame satisfies that check. The twelve-frame test goes one step further and looks at `fs::file_size`, but a size says nothing about the content.

The twelve-frame test shows the problem best, because its input hides mistakes as well. Ten of its frames are 1 x 1 and hold the pixel 9, so their outputs are identical files of 1708 bytes. If the tool wrote frame 10 under the name `a.sfd2.tif` and frame 2 under `a.sfd10.tif`, the present lines would pass. A byte comparison would pass too, since the two files are equal. The check and the input both have to change.

I therefore give each frame its own number as its pixel. With the same mix-up, `a.sfd2.tif` then holds 10 right after its 1706 header bytes where 2 is expected, and the comparison fails. The sizes do not move, because each of those frames still has one pixel.

The zero-sized frames at indexes 4 and 5 hide another mistake. Their sides are 0 and 300, and the only thing checked today is that each output has 1707 bytes. The value 300 is 0x012C. A tool that kept only the low byte would store 44 in the header, the file would still have 1707 bytes, and the test would pass. Comparing the whole file makes that a failure.

The expected bytes need no new builder. The mixed-source test already compares `read_file` of an output with `expected_tif(header, frame)`, and it does so in three loops that differ only in the source name and the frames. I move that comparison into the fixture as `expect_converted`, which takes a source name and its frames, so the weaker tests can use it in one line. The three loops become three calls.

A free function would need the folder and the header passed on each call. The fixture owns both, so a member function is shorter to call and cannot be given the wrong template. I also add `output_of`, which builds the output name from the source name and a number counted from 1, because the helper needs that name in two places.

The helper also checks that nothing exists under the number after the last frame. For the damaged source in the mixed test I pass only its first two frames, so the helper looks for `damaged.sfd3.tif` and expects it to be absent. With an empty list of frames it checks that there is no output numbered 1, which is how I state that a source gave nothing. It looks at one number only, so it does not replace the folder listing in the mixed test, and that listing stays.

A missing output needs some care. I do not want to rely on how `read_file` treats a file that is not there, so the helper tests for existence first, records a failure that names the file, and goes on to the next frame. An `ASSERT` inside the helper would leave the helper at the first missing file and hide the state of the later ones. Each comparison prints the path of its output, since the line number now points into the helper and not into the test.

For `e.sfd` only the frame count is overwritten after the container is built, so the two frames that lie inside the file keep their pixels. I expect exactly those two frames and no third output, which agrees with the message about frame 3. The other four sources in that test are reported at frame 1, so none of them should have an output. The check for `A.SFD` looks for the lower-case ending `.tif`; if the tool ever ended the outputs of upper-case sources differently, that one check would prove less, but it would not fail wrongly.

The tests with a refused source gain the same pair of checks. `locked.sfd` and `huge.sfd` must have no first output, while the source beside each of them must have its complete one. In the link test, the output under the link's name has to match the pixel 4. Neither `real.bin` nor the dangling link may have an output, and `link.sfd` must still be a link after the run. I make no claim there about the error stream, because the tool may reasonably say something about a dangling link.

Frames with sides over 255 deserve a test with real pixels, because the width and height fields take two bytes each, low byte first. I use 300 x 2, 2 x 300 and 258 x 513. The sides 258 and 513 are 0x0102 and 0x0201, so swapping the bytes of the width turns 258 into 513 and shows up at once. The third frame has 132354 pixels, which is still small enough to keep the test cheap.

The second-run test covers how the tool is probably used: outputs lie beside their source, so the next run finds them in the folder. I write the source with seed 40 and run, then write it again with seed 50 and run once more. Repeating the run with an unchanged source would prove less, because a second run that did nothing would pass. With new pixels, the outputs have to follow the source. The listing after each run shows that no output was taken for a source, and the source itself must keep its bytes.

I keep the explicit sizes 1707 and 1708 although the byte comparison implies them. They are plain numbers that do not depend on the builder of the expected file, so they would still catch a mistake in that builder. The comment beside them now gives that reason. The check against a name with a leading zero stays as well, since the helper never looks for such a name.

All of this describes behaviour the tool should already have, so no expectation about messages or exit status changes in the existing tests. The two new tests expect exit status 0 and two empty streams, which fits a valid source converted with a template present. What I still have to confirm by running the suite is that the zero-sized frames carry their sides in the header as stored, because until now only their file size was pinned.

@@ -54,6 +54,28 @@
   TempFolder folder;
   Bytes header = test_template();
   void SetUp() override { write_file(folder / "HEADER.TIF", header); }
+
+  // Where the output of frame `number` of `source` goes, counted from 1: "a.sfd" and 2 give
+  // "a.sfd2.tif".
+  fs::path output_of(const std::string& source, std::size_t number) const {
+    return folder / (source + std::to_string(number) + ".tif");
+  }
+
+  // Checks the outputs of `source` byte for byte against `frames`, in their order, and that there
+  // is none under the number after the last. With no frames: that the source has no output 1.
+  void expect_converted(const std::string& source, const std::vector<SfdFrame>& frames) const {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const fs::path output = output_of(source, i + 1);
+      // A missing output is named and not read; the later ones are still checked.
+      if (!fs::exists(output)) {
+        ADD_FAILURE() << output << " was not written";
+        continue;
+      }
+      EXPECT_EQ(read_file(output), expected_tif(header, frames[i])) << output;
+    }
+    EXPECT_FALSE(fs::exists(output_of(source, frames.size() + 1)))
+        << source << " gave more than " << frames.size() << " outputs";
+  }
 };
 
 // With no source present the tool still shows its key prompt, prints nothing, and leaves the
@@ -93,15 +115,10 @@
   // stream.
   EXPECT_EQ(run.out, "out of range, compressed? frame 3 in file damaged.sfd\n");
   EXPECT_EQ(run.err, "");
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    EXPECT_EQ(read_file(folder / ("plain.sfd" + std::to_string(i + 1) + ".tif")),
-              expected_tif(header, plain[i]));
-  for (std::size_t i = 0; i < packed.size(); ++i)
-    EXPECT_EQ(read_file(folder / ("packed.sfd" + std::to_string(i + 1) + ".tif")),
-              expected_tif(header, packed[i]));
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(read_file(folder / ("damaged.sfd" + std::to_string(i + 1) + ".tif")),
-              expected_tif(header, damaged[i]));
+  expect_converted("plain.sfd", plain);
+  expect_converted("packed.sfd", packed);
+  // The two frames before the bad one, and no output for the bad one.
+  expect_converted("damaged.sfd", {damaged[0], damaged[1]});
   // The run as started converts .sfd only.
   EXPECT_EQ(list_folder(folder.path()),
             (std::vector<std::string>{
@@ -131,14 +148,20 @@
             "out of range, compressed? frame 3 in file e.sfd\n");
   // Even with an absurd frame count, the frames whose entries lie inside the file are written. The
   // message names the first frame that lies outside the file.
-  EXPECT_TRUE(fs::exists(folder / "e.sfd1.tif"));
-  EXPECT_TRUE(fs::exists(folder / "e.sfd2.tif"));
-}
-
-// Twelve 1 x 1 frames holding the pixel 9. Each output is 1706 header bytes, plus 1 pixel, plus
-// the final byte, which makes 1708.
+  // Only the count of e.sfd was overwritten, so its two frames come out as they were built.
+  expect_converted("e.sfd", some_frames(2, 3));
+  // A source that is bad from its first frame on gives no output.
+  for (const char* source : {"A.SFD", "b.sfd", "c.Sfd", "d.sfd"})
+    expect_converted(source, {});
+}
+
+// Twelve 1 x 1 frames, each holding its own number as its pixel, so that outputs under each
+// other's names show up. Each output is 1706 header bytes, plus 1 pixel, plus the final byte,
+// which makes 1708.
 TEST_F(SfdRun, TwelveFramesAreNamedWithoutLeadingZerosAndZeroSizesWork) {
-  std::vector<SfdFrame> frames(12, SfdFrame{1, 1, {9}});
+  std::vector<SfdFrame> frames;
+  for (std::uint8_t number = 1; number <= 12; ++number)
+    frames.push_back({1, 1, {number}});
   // The fifth and sixth frames have one side of zero and a long other side. Each output is the
   // header plus the final byte, 1707 bytes.
   frames[4] = {0, 300, {}};
@@ -149,12 +172,48 @@
   for (int m = 1; m <= 12; ++m) {
     const fs::path output = folder / ("a.sfd" + std::to_string(m) + ".tif");
     ASSERT_TRUE(fs::exists(output)) << output;
-    // Frames 5 and 6 are the zero-sized frames at indexes 4 and 5.
+    // The sizes as plain numbers, independent of the builder of the expected file. Frames 5 and 6
+    // are the zero-sized frames at indexes 4 and 5.
     EXPECT_EQ(fs::file_size(output), (m == 5 || m == 6) ? 1707u : 1708u);
   }
+  expect_converted("a.sfd", frames);
   // Frame numbers carry no padding, so the tenth to twelfth outputs end in 10 to 12 and there is
   // no 01.
   EXPECT_FALSE(fs::exists(folder / "a.sfd01.tif"));
+}
+
+// Sides over 255 need both bytes of the width and height fields. 300 is 0x012C, 258 is 0x0102 and
+// 513 is 0x0201, so a high byte that is lost, or swapped with its low byte, changes the output.
+TEST_F(SfdRun, SidesOver255KeepBothTheirBytes) {
+  const std::vector<SfdFrame> frames{{300, 2, samples::sample_pixels(600, 11)},
+                                     {2, 300, samples::sample_pixels(600, 12)},
+                                     {258, 513, samples::sample_pixels(132354, 13)}};
+  write_file(folder / "wide.sfd", samples::sfd_container(frames));
+  const RunResult run = run_in(folder.path(), default_exe());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  expect_converted("wide.sfd", frames);
+}
+
+// The outputs lie beside their source, so the second run finds those of the first. It takes none
+// of them for a source, and its own outputs follow the source, which has other pixels by then.
+TEST_F(SfdRun, SecondRunInTheSameFolderFollowsTheChangedSource) {
+  for (const std::uint32_t seed : {40u, 50u}) {
+    SCOPED_TRACE("source with seed " + std::to_string(seed));
+    const auto frames = some_frames(3, seed);
+    const Bytes source = samples::sfd_container(frames);
+    write_file(folder / "a.sfd", source);
+    const RunResult run = run_in(folder.path(), default_exe());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    expect_converted("a.sfd", frames);
+    EXPECT_EQ(read_file(folder / "a.sfd"), source);
+    EXPECT_EQ(list_folder(folder.path()),
+              (std::vector<std::string>{"HEADER.TIF", "a.sfd", "a.sfd1.tif", "a.sfd2.tif",
+                                        "a.sfd3.tif"}));
+  }
 }
 
 // A folder named like a source is neither converted nor entered, and an extension that only starts
@@ -181,7 +240,11 @@
   fs::create_symlink("missing.bin", folder / "dangling.sfd");
   const RunResult run = run_in(folder.path(), default_exe());
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(fs::exists(folder / "link.sfd1.tif"));
+  expect_converted("link.sfd", {{1, 1, {4}}});
+  // The link is still a link, and neither its target nor the dangling link has an output.
+  EXPECT_TRUE(fs::is_symlink(folder / "link.sfd"));
+  expect_converted("real.bin", {});
+  expect_converted("dangling.sfd", {});
 }
 
 // fs::perms::none keeps every user but root from reading the file, so a root run would read it and
@@ -197,7 +260,8 @@
   EXPECT_EQ(run.out, "");
   // The message goes to the error stream, and the run goes on to convert the next source.
   EXPECT_NE(run.err.find("texport: locked.sfd: cannot open"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(folder / "open.sfd1.tif"));
+  expect_converted("open.sfd", {{1, 1, {4}}});
+  expect_converted("locked.sfd", {});
 }
 
 // A folder takes the name of frame 2's output. The tool gives one error line, leaves the folder
@@ -274,7 +338,8 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("texport: huge.sfd: refused: 2147483648 bytes", 0), 0u) << run.err;
-  EXPECT_TRUE(fs::exists(folder / "small.sfd1.tif"));
+  expect_converted("small.sfd", {{1, 1, {4}}});
+  expect_converted("huge.sfd", {});
   EXPECT_LT(run.peak_rss_kib - baseline_peak_memory_kib(default_exe()), 64 * 1024)
       << "the source must not be read";
 }
